The control-escape tests send each text through the stream either whole or a byte at a time, so a longer write that begins in the middle of a character is never tried. Label text is only ever escaped whole. The checks also look at the stream's output only after it is gone, so output that arrives late would go unnoticed.

Please cover text that arrives in two parts, cut at each position, for both streams and labels. Also pin down what is held back and when it appears, and add the valid and invalid characters at the edges of the UTF-8 ranges.

The job of this code is to make text fit for a terminal, and it does so incrementally. `ControlEscapes` is a stream buffer that has to cope with whatever write sizes its callers happen to use. `Utf8Escaper` sits behind it and holds back a character that has begun but is not yet whole. The tests mostly check the mapping from input to output, and they say much less about the incremental part.

In the present loop, each text takes two routes through the stream. With `bytewise` false the whole text goes in with one `stream << text`, and with `bytewise` true every byte goes in with `stream.put(c)`. A write of several bytes therefore always starts with nothing pending, because it is the first and only write. When something is pending, the next write is always a single byte.

The untested combination is a multi-byte write that arrives while the start of a character is waiting. It is also the ordinary case in a real program, where one insertion ends in a lead byte and the next brings the continuation together with more text. `put` and `<<` probably reach different members of the buffer, `overflow` and `xsputn`, so passing one route says little about the other in that state.

The label test has a wider gap. It calls `escapeLabel(text)` and then `escapeLabel` on its own result, both on complete strings. `Utf8Escaper` takes a `keepLayout` argument, and the value false is what should give label behaviour. Nothing in the label test feeds that mode in parts, although the class exists to accept parts.

The third gap is timing. The present loop reads `target.str()` after the inner scope has closed, when both the flush and the destructor have run. A buffer that kept all its output until destruction would pass those checks. The header promises more than that: nothing is held back except the start of a UTF-8 character whose rest has not come. I want a test that fails if that promise is broken.

For the splits, I generate them from the existing table instead of writing split cases by hand. A small helper takes a text and returns the ways it may arrive: whole, one byte per piece, and in two pieces for every cut from 1 up to but not including `text.size()`. For `"\xed\xa0\x80"`, three bytes long, the present loop makes two passes. The new loop makes four, adding ED followed by A0 80, and ED A0 followed by 80. All four must give `\xED\xA0\x80` written out.

Fixed piece sizes would be shorter to write, but whether a size of two or three cuts a given character then depends on its offset in the text. Cutting in two at each position reaches every boundary inside every character whatever surrounds it. The texts are short, so the extra passes are cheap. Both pieces of a cut are non-empty, and so is every table entry, so naming the first piece in the trace is safe.

I must not lose the single-byte route. If every piece went in with `<<`, the checks that `put` gives today would disappear. The loop therefore uses `put` for a piece of exactly one byte and `<<` for the others. The byte-at-a-time pass then behaves as before, and two-part cuts near the ends of a text mix both calls on one stream. The flush and the `stream.good()` check stay as they are.

Each arrival also goes straight through `Utf8Escaper`, with `finish` at the end, before it goes through the stream. If both fail, the fault is probably in the escaper, and if only the stream fails, it is in the buffer around it. The label test uses the same helper with `keepLayout` false. For `"caf\xc3\xa9"` that means six arrivals, one of them `"caf\xc3"` followed by `"\xa9"`, and all must come out as the intact word. Today that text is only escaped whole.

The held-back state needs assertions between writes, which a table of final results cannot express. One test works on the escaper. After `"caf\xc3"` the output must be `caf`, and after `"\xa9 \xf0\x9f\x98"` it must be the accented word and a space, with three bytes waiting. An `x` then proves that the character was cut, so `\xF0\x9F\x98x` must follow at once. A closing `finish` has nothing left to add.

A second test makes the same point for the stream and reads `target.str()` while the buffer is still alive. I deliberately do not flush in the middle of a character there. The header does not say whether a flush releases a pending start, so a test should not settle it by accident. What the header does say is that the destructor passes on what is held, so the test ends with E2 80 pending and expects `\xE2\x80` once the scope closes.

The table also deserves sharper range edges. The invalid rows near the change use E0 80 AF and F0 80 80 AF, which are far inside the overlong ranges, and ED A0 80, the first surrogate. A second byte compared against slightly wrong limits could still pass them. I add E0 9F BF and F0 8F BF BF, the last overlong forms of three and four bytes, and ED BF BF, the last surrogate. On the valid side I add U+0800, U+D7FF, U+E000 and U+10000, which lie directly beside those ranges and must be kept.

The expectations follow from the header's description: bytes of valid UTF-8 are kept, except for the controls, and every other byte is written out. Nothing outside the tests has to change. The new helpers can stay local to the test, and `std::size_t` calls for `<cstddef>`. In the failure output, the number of pieces and the first piece, in its visible form, replace the old "a byte at a time" and "at once", so a failing cut can be identified directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,6 +32,31 @@
     return shown;
 }
 
+using Pieces = std::vector<std::string>;
+
+// The ways `text`, not empty, may arrive: at once, a byte at a time, and in two pieces, cut at
+// each place.
+std::vector<Pieces> arrivals(const std::string& text)
+{
+    std::vector<Pieces> ways{Pieces{text}, Pieces{}};
+    for (const char c : text)
+        ways.back().push_back(std::string(1, c));
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        ways.push_back(Pieces{text.substr(0, cut), text.substr(cut)});
+    return ways;
+}
+
+// `pieces` one after the other through one escaper, and what it holds back at the end.
+std::string escapedInPieces(const Pieces& pieces, bool keepLayout)
+{
+    Utf8Escaper escaper(keepLayout);
+    std::string out;
+    for (const std::string& piece : pieces)
+        escaper.append(out, piece);
+    escaper.finish(out);
+    return out;
+}
+
 TEST(ControlEscapes, ControlCharactersAreWrittenOutAndTheRestKept)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -47,6 +73,8 @@
         {"\xc2\xa3 \xc2\x7f", "\xc2\xa3 \\xC2\\x7F"}, // a pound sign; C2 cut short by DEL
         {"caf\xc3\xa9 \xe2\x80\x94 \xc3\x9b \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
          "caf\xc3\xa9 \xe2\x80\x94 \xc3\x9b \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"}, // other UTF-8
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+         "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80"}, // just beside invalid ranges
         {"C:\\levels\\a.ldb", "C:\\levels\\a.ldb"},
         {"\xc2\xa0\xc2\x9f", "\xc2\xa0\\xC2\\x9F"}, // the first after the C1 controls is kept
         // bytes that are not part of valid UTF-8, each written out
@@ -56,7 +84,9 @@
         {"\x80\x85\x9f\xa0\xbf", "\\x80\\x85\\x9F\\xA0\\xBF"}, // continuations alone
         {"\xc0\xaf \xc1\xbf", "\\xC0\\xAF \\xC1\\xBF"},        // overlong
         {"\xe0\x80\xaf \xf0\x80\x80\xaf", "\\xE0\\x80\\xAF \\xF0\\x80\\x80\\xAF"},
+        {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                              // a surrogate
+        {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},                              // the last surrogate
         {"\xf4\x90\x80\x80 \xf5\xff", "\\xF4\\x90\\x80\\x80 \\xF5\\xFF"}, // past U+10FFFF
         {"ends in a lead \xc2", "ends in a lead \\xC2"},
         {"cut \xe2\x80", "cut \\xE2\\x80"},
@@ -67,23 +97,25 @@
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(visible(text)); // the texts are not all UTF-8
         EXPECT_EQ(visible(escapeControls(text)), visible(shown));
-        // The same through the stream buffer, also when written a byte at a time.
-        for (const bool bytewise : {false, true}) {
+        // The same however it arrives, through the escaper and through the stream buffer.
+        for (const Pieces& pieces : arrivals(text)) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first " +
+                         visible(pieces.front()));
+            EXPECT_EQ(visible(escapedInPieces(pieces, true)), visible(shown));
             std::ostringstream target;
             {
                 ControlEscapes escapes(target);
                 std::ostream stream(&escapes);
-                if (bytewise) {
-                    for (const char c : text)
-                        stream.put(c);
-                } else {
-                    stream << text;
+                for (const std::string& piece : pieces) {
+                    if (piece.size() == 1)
+                        stream.put(piece.front());
+                    else
+                        stream << piece;
                 }
                 stream.flush();
                 EXPECT_TRUE(stream.good());
             }
-            EXPECT_EQ(visible(target.str()), visible(shown))
-                << (bytewise ? "a byte at a time" : "at once");
+            EXPECT_EQ(visible(target.str()), visible(shown));
         }
     }
 }
@@ -95,13 +127,45 @@
         {"a\tb\nc\r.ldb", "a\\x09b\\x0Ac\\x0D.ldb"},
         {"\x1b[2J\xc2\x9b\x9b", "\\x1B[2J\\xC2\\x9B\\x9B"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\xe2\x80\n\xe2\x80\x94\t", "\\xE2\\x80\\x0A\xe2\x80\x94\\x09"}, // cut by the line end
     };
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(visible(text));
         EXPECT_EQ(visible(escapeLabel(text)), visible(shown));
         // What is written out is written out once: the result passes through unchanged.
         EXPECT_EQ(visible(escapeLabel(escapeLabel(text))), visible(shown));
+        for (const Pieces& pieces : arrivals(text))
+            EXPECT_EQ(visible(escapedInPieces(pieces, false)), visible(shown))
+                << pieces.size() << " pieces, first " << visible(pieces.front());
     }
+}
+
+TEST(ControlEscapes, OnlyTheStartOfACharacterIsHeldBack)
+{
+    Utf8Escaper escaper(true);
+    std::string out;
+    escaper.append(out, "caf\xc3");
+    EXPECT_EQ(visible(out), "caf");
+    escaper.append(out, "\xa9 \xf0\x9f\x98");
+    EXPECT_EQ(visible(out), visible("caf\xc3\xa9 "));
+    escaper.append(out, "x"); // not a continuation: the character was cut
+    EXPECT_EQ(visible(out), visible("caf\xc3\xa9 \\xF0\\x9F\\x98x"));
+    escaper.finish(out); // nothing is left to write out
+    EXPECT_EQ(visible(out), visible("caf\xc3\xa9 \\xF0\\x9F\\x98x"));
+}
+
+TEST(ControlEscapes, TheStreamPassesOnWhatItHoldsWhenItEnds)
+{
+    std::ostringstream target;
+    {
+        ControlEscapes escapes(target);
+        std::ostream stream(&escapes);
+        stream << "caf\xc3";
+        EXPECT_EQ(visible(target.str()), "caf");
+        stream << "\xa9 \xe2\x80";
+        EXPECT_EQ(visible(target.str()), visible("caf\xc3\xa9 "));
+    }
+    EXPECT_EQ(visible(target.str()), visible("caf\xc3\xa9 \\xE2\\x80"));
 }
 
 TEST(ControlEscapes, TheStreamFailsWhenItsTargetDoes)
